The tables printed by `kestrix codecs` show a video codec's FOURCC, output, depths and name, and an audio format's tag, name and PCM rates. To learn a codec's flags, default quality, default key frame rate, frame size limits, frame rate or compatible codecs, or which driver offers an audio format, a user has to read the JSON. Add a `--details` flag that puts this information in labelled lines under each table row, and omits whatever a codec or driver does not state. Without the flag, the tables must stay as they are. Combining `--details` with `--json` should be refused.

The `codecs` command gathers its lists as JSON values first and prints tables from them unless `--json` is given. The video row uses four of those values: `fourcc`, `output`, the depths and `name`. The audio row uses `tag`, `name` and the rates grouped by channel layout. A person choosing a codec often needs more than that, for example whether it accepts a frame width or what quality it defaults to.

The library does report this. `AVICodecRecord` has flags, a default quality, a default key frame rate, minimum and maximum frame sizes, a fixed-format marker, a frame rate and a list of compatible FOURCCs. The comment at the top says the record is copied into the JSON arrays, so the data is already gathered before a table is made. The gap is purely in presentation, and no new library call is needed.

I considered adding columns to the existing tables. That makes every row very wide, and most cells would probably be blank, because many codecs state no limits or rate. It would also change the default output, which scripts may read. Labelled lines under the row, printed only on request, avoid both problems.

The public functions `VideoCodecsText` and `AudioCodecsText` each take one JSON array, and their header declares them that way. I keep both signatures and move the table code into two internal functions, `VideoTable` and `AudioTable`, which take an extra `details` argument. The public functions call them with `false`, so their callers get the same text as before. The command calls the internal functions directly with the value of the flag.

The main design question is how to treat values that are not stated. According to the record's declaration, a default quality of 0xFFFF means not stated, while for the key frame rate, the size limits and the frame rate the marker is 0. Printing 65535 as a quality would mislead the reader. Each formatter therefore returns an empty string for its own marker, and `DetailLine` turns an empty value into no line at all. That keeps the rule for omission in one place.

The size limits are four independent numbers, so a codec can state a maximum width and no minimum. Printing them as a pair such as 0x0 to 720x576 would present a missing limit as a real one. I print width and height on separate lines through `RangeText`, which has a wording for each combination: a single number when both ends are equal, "up to" when only the maximum is stated, "or more" when only the minimum is stated, and "to" between two different limits.

As a first example, take a codec with FOURCC "MJPG", output "MJPG", depths 24 and 32, flags "quality" and "temporal", default quality 7500, key frame rate 15, minimum size 16 by 16 and maximum size 1920 by 0. Today it gives one row with the FOURCC, the output, "24,32" and the name. With `--details` the same row is followed by flags "quality, temporal", default quality 7500, key frame rate 15, width "16 to 1920" and height "16 or more". There is no frame rate line when the numerator is 0, and no compatible line when that array is empty.

As a second example, take a fixed-format codec whose minimum and maximum size are both 720 by 576, with a rate of 25 over 1, a default quality of 65535 and a key frame rate of 0. Its details give width 720, height 576, frame rate 25 and the fixed format line "one frame size and rate". The default quality and key frame rate lines are absent. A rate of 30000 over 1001 prints as "30000/1001", because rounding it to a decimal would lose the exact value.

I leave the record's `kind` out of the details. Its declaration describes it as 0 for installed compressors and 0, 1 or 3 for built-in rows, so the number would not tell a reader anything useful, not even whether the row is built in. A codec that states nothing simply keeps its single row, which seems clearer to me than a placeholder line.

For audio, the rates are already in the row, so the missing part is the driver. The JSON entry holds a `driver` object, and the details print its long name and its short name on separate lines. That object may lack both names, probably when the driver query fails, so I read them with `value` and an empty default instead of indexing a const object with a key that might be missing. An entry without driver names then gets no extra lines.

JSON output goes through `all.dump` and returns before either table is printed, so `--details` would have no effect there. Accepting both flags and ignoring one could make a user think the JSON had been extended. The options already use `excludes` to keep `--audio` and `--video` apart, so I use the same mechanism between `--details` and `--json`. `--details` still combines with `--video` or `--audio` alone.

The detail functions read the JSON by key, as the rows do, so they depend on the exact key names: `flags`, `defaultQuality`, `defaultKeyFrameRate`, `minSize`, `maxSize`, `rate`, `fixedFormat` and `compatible`. The gathering code must use the same spelling, and sizes and rates must be arrays of two numbers. I check that against the code that builds the entries. The comment at the top already warns about renamed keys, so I extend it to cover the details.

For layout, I indent the detail lines by six blanks, against two for a row, and pad the labels to 15 characters, the length of "default quality", so the values line up. `Pad` never cuts, so a longer label added later would push its value right without losing text. Lists are joined with a comma and a blank, which is easier to read in a free-form line than the tight "8,24" form of the depths column.

A test should first pin that `VideoCodecsText` and `AudioCodecsText` return the plain tables for a given array. Running the command with `--details --video` should then show detail lines under the rows that state something, and no 65535 anywhere as a default quality. The library's built-in video rows make this possible without an installed compressor. A further test should check that `--details --json` is rejected. Driver names probably need a Windows machine with audio drivers, because they come from the platform's driver list.

@@ -1,8 +1,10 @@
 /*
  * Lists the video compressors and audio formats the library reports, first as JSON values and
  * then, unless JSON was asked for, as tables. VideoCodecsJson and AudioCodecsJson copy the
- * library's packed records and its handle-held list into arrays. The two text functions read those
- * arrays by key, so a renamed key changes the JSON output and breaks the table as well.
+ * library's packed records and its handle-held list into arrays. VideoTable and AudioTable read
+ * those arrays by key, so a renamed key changes the JSON output and breaks the table as well. With
+ * details asked for, they put labelled lines under each row, also read by key; VideoCodecsText and
+ * AudioCodecsText give the tables without them.
  * AddCodecsCommand parses the flags and leaves a closure in action that does the gathering and
  * printing.
  */
@@ -110,6 +112,68 @@
 std::string Pad(std::string text, size_t width) {
   if (text.size() < width) text.resize(width, ' ');
   return text;
+}
+
+// One labelled line under a table row, indented further than the row itself. An empty value means
+// that nothing was stated, and gives no line at all.
+std::string DetailLine(const std::string& label, const std::string& value) {
+  if (value.empty()) return "";
+  // 15 is the length of the longest label, "default quality".
+  return "      " + Pad(label, 15) + "  " + value + "\n";
+}
+
+// ["quality", "temporal"] gives "quality, temporal"; an empty array gives an empty text.
+std::string JoinTexts(const json& texts) {
+  std::string joined;
+  for (const auto& t : texts) joined += (joined.empty() ? "" : ", ") + t.get<std::string>();
+  return joined;
+}
+
+// The number, or an empty text when it is the marker the record uses for "not stated".
+std::string StatedNumber(unsigned value, unsigned not_stated) {
+  if (value == not_stated) return "";
+  return std::to_string(value);
+}
+
+// The limits of one dimension. Each end may be missing on its own, which the record marks with 0.
+std::string RangeText(int32_t least, int32_t most) {
+  if (least == 0 && most == 0) return "";
+  if (least == most) return std::to_string(least);
+  if (least == 0) return "up to " + std::to_string(most);
+  if (most == 0) return std::to_string(least) + " or more";
+  return std::to_string(least) + " to " + std::to_string(most);
+}
+
+// A rate of [30000, 1001] stays a fraction, "30000/1001", so that it is exact; [25, 1] gives "25".
+std::string FrameRateText(const json& rate) {
+  const int32_t numerator = rate.at(0).get<int32_t>();
+  const int32_t denominator = rate.at(1).get<int32_t>();
+  if (numerator == 0) return "";  // not stated
+  if (denominator == 1) return std::to_string(numerator);
+  return std::to_string(numerator) + "/" + std::to_string(denominator);
+}
+
+// What a video entry states beyond its table row. The entry's kind is left out: it is a bare
+// number that tells a reader nothing.
+std::string VideoDetails(const json& c) {
+  const json& least = c["minSize"];
+  const json& most = c["maxSize"];
+  std::string text = DetailLine("flags", JoinTexts(c["flags"]));
+  // The two defaults have different markers for "not stated": 0xFFFF and 0.
+  text += DetailLine("default quality", StatedNumber(c["defaultQuality"].get<unsigned>(), 0xFFFF));
+  text += DetailLine("key frame rate", StatedNumber(c["defaultKeyFrameRate"].get<unsigned>(), 0));
+  text += DetailLine("width", RangeText(least.at(0).get<int32_t>(), most.at(0).get<int32_t>()));
+  text += DetailLine("height", RangeText(least.at(1).get<int32_t>(), most.at(1).get<int32_t>()));
+  text += DetailLine("frame rate", FrameRateText(c["rate"]));
+  text += DetailLine("fixed format", c["fixedFormat"].get<bool>() ? "one frame size and rate" : "");
+  text += DetailLine("compatible", JoinTexts(c["compatible"]));
+  return text;
+}
+
+// The driver behind an audio entry. Its object may lack the names, so they are read with a default.
+std::string AudioDetails(const json& c) {
+  const json& driver = c["driver"];
+  return DetailLine("driver", driver.value("longName", "")) + DetailLine("short name", driver.value("shortName", ""));
 }
 
 }  // namespace
@@ -189,7 +253,9 @@
   return audio;
 }
 
-std::string VideoCodecsText(const json& video) {
+namespace {
+
+std::string VideoTable(const json& video, bool details) {
   std::string text = "Video codecs (" + std::to_string(video.size()) + ")\n";
   text += "  FOURCC  output   depths       name\n";
   for (const auto& c : video) {
@@ -199,11 +265,12 @@
     for (const auto& d : c["depths"]) depths += (depths.empty() ? "" : ",") + std::to_string(d.get<int>());
     text += "  " + Pad(c["fourcc"].get<std::string>(), 6) + "  " + Pad(c["output"].get<std::string>(), 7) + "  " +
             Pad(depths, 11) + "  " + c["name"].get<std::string>() + "\n";
+    if (details) text += VideoDetails(c);
   }
   return text;
 }
 
-std::string AudioCodecsText(const json& audio) {
+std::string AudioTable(const json& audio, bool details) {
   std::string text = "Audio formats (" + std::to_string(audio.size()) + ")\n";
   text += "  tag     name                              PCM rates by channel layout\n";
   for (const auto& c : audio) {
@@ -223,19 +290,30 @@
     std::string rates;
     for (const auto& g : groups) rates += (rates.empty() ? "" : "; ") + g.first + g.second;
     text += "  " + c["tag"].get<std::string>() + "  " + Pad(c["name"].get<std::string>(), 32) + "  " + rates + "\n";
+    if (details) text += AudioDetails(c);
   }
   return text;
 }
+
+}  // namespace
+
+std::string VideoCodecsText(const json& video) { return VideoTable(video, false); }
+
+std::string AudioCodecsText(const json& audio) { return AudioTable(audio, false); }
 
 void AddCodecsCommand(CLI::App& app, std::function<void()>& action) {
   auto* codecs = app.add_subcommand("codecs", "List the video compressors and audio formats the library finds");
   struct Args {
-    bool video = false, audio = false, json = false;
+    bool video = false, audio = false, json = false, details = false;
   };
   auto args = std::make_shared<Args>();
   auto* video = codecs->add_flag("--video", args->video, "Only the video codecs");
   codecs->add_flag("--audio", args->audio, "Only the audio formats")->excludes(video);
-  codecs->add_flag("--json", args->json, "Print JSON");
+  auto* as_json = codecs->add_flag("--json", args->json, "Print JSON");
+  // The details belong to the tables and would change nothing in the JSON, so the two flags
+  // together are refused instead of one being ignored.
+  codecs->add_flag("--details", args->details, "Print each entry's settings, limits or driver under its table row")
+      ->excludes(as_json);
   codecs->callback([args, &action] {
     action = [args] {
       // Each flag switches the other list off. With neither given both are true; excludes above
@@ -249,9 +327,9 @@
         Print(all.dump(2, ' ', false, json::error_handler_t::replace) + "\n");
         return;
       }
-      if (video) Print(VideoCodecsText(all["video"]));
+      if (video) Print(VideoTable(all["video"], args->details));
       if (video && audio) Print("\n");
-      if (audio) Print(AudioCodecsText(all["audio"]));
+      if (audio) Print(AudioTable(all["audio"], args->details));
     };
   });
 }
